The MulDiv rounding cases check a negative result only at exactly -7.5, so a conversion that rounds other fractions below zero wrongly would still pass. Please have the dialog unit tests also cover negative results off the half, more sign combinations, a zero product, and rectangles that start left of or above the origin, because a wrong pixel there opens a gap between neighbouring controls.

The rounding table has two rows with a negative result, {-3, 5, 2} and {3, 5, -2}, and both land on exactly -7.5 and expect -8. The row {-3, 5, -2} gives +7.5. That pins the tie and nothing else below zero. A mulDiv that computes negative quotients as floor(q - 0.5) passes both rows, since floor(-8.0) is -8, yet it is wrong for any negative quotient whose fraction is neither a half nor zero. The header promises rounding half away from zero, so the table should be able to tell these two rules apart.

Mirroring positive inputs does that. For {-106, 13, 8} the quotient is -172.25 and the right answer is -172, while the floor variant gives floor(-172.75), which is -173. For {-361, 13, 8} the quotient is -586.625 and the right answer is -587, where the same variant gives -588. With the present rows neither mistake shows; with the new ones both do. I also put the minus sign on the divisor alone, on both factors, and on all three numbers, because the sign of the result has to come from all of them. The quotient -0.25 must become 0, and a zero product must stay 0.

The second need is about rectangles. DialogUnits::rect converts the left and top edges and the right and bottom edges, then takes the differences, so the promise that rectangles meeting in units also meet in pixels depends on mulDiv behaving on both sides of zero. The length check next to the new test, u.y(8) giving 13, is a positive one. A separate test for coordinates across the origin keeps that purpose clear, and a failure then names the case directly.

At base units of 6 x 13, u.rect(-3, -4, 6, 8) is a good example. Its edges lie at -4.5 and 4.5 across and at -6.5 and 6.5 down, which round to -5, 5, -7 and 7, so the result is QRect(-5, -7, 10, 14). Converting the size by itself would give 9 x 13, one pixel short each way, so this input separates the two approaches. The quarters on either side of the origin are both 5 x 7, and their widths and heights add up to those of the whole. Beyond fixed values, I compare x and y of -n with the negated results for n from 1 to 8, and sweep neighbouring rectangles from -8 to 8 in both directions. Eight vertical units are one full base unit, so that range meets every vertical fraction.

I leave out products too large for an int. The header's description settles the rounding but says nothing about overflow, so an expectation there would be a guess. The division by zero row stays as it is. No program code has to change, and the new expectations need neither an application nor a font, so plain TEST cases are enough.

@@ -17,6 +17,14 @@
         {-3, 5, 2, -8},    // -7.5
         {3, 5, -2, -8},    // -7.5
         {-3, 5, -2, 8},    // 7.5
+        // Below zero off the half, and the sign taken from all three numbers.
+        {-106, 13, 8, -172}, // -172.25
+        {-361, 13, 8, -587}, // -586.625
+        {106, 13, -8, -172}, // -172.25
+        {-106, -13, 8, 172}, // 172.25
+        {-3, -5, -2, -8},    // -7.5
+        {-1, 1, 4, 0},       // -0.25
+        {0, 13, 8, 0},       // 0
         {7, 1, 0, -1},     // division by zero
     };
     for (const Case& c : cases) EXPECT_EQ(kvui::mulDiv(c.a, c.b, c.c), c.want) << c.a << " " << c.b << " " << c.c;
@@ -31,6 +39,26 @@
     EXPECT_EQ(u.rect(1, 1, 3, 3).right() + 1, u.rect(4, 1, 3, 3).left());
     EXPECT_EQ(u.x(4), 6);
     EXPECT_EQ(u.y(8), 13);
+}
+
+// Coordinates left of and above the origin round as those on its other side.
+TEST(DialogUnitsTest, RectanglesMeetAcrossTheOrigin) {
+    const kvui::DialogUnits u(QSize(6, 13));
+    for (int n = 1; n <= 8; ++n) {
+        EXPECT_EQ(u.x(-n), -u.x(n)) << n;
+        EXPECT_EQ(u.y(-n), -u.y(n)) << n;
+    }
+    // Edges at -4.5 and 4.5, -6.5 and 6.5; the size alone would give 9 x 13.
+    EXPECT_EQ(u.rect(-3, -4, 6, 8), QRect(-5, -7, 10, 14));
+    // Its quarters on either side of the origin.
+    EXPECT_EQ(u.rect(-3, -4, 3, 4), QRect(-5, -7, 5, 7));
+    EXPECT_EQ(u.rect(0, 0, 3, 4), QRect(0, 0, 5, 7));
+    // Neighbours meet wherever they start.
+    for (int at = -8; at <= 8; ++at) {
+        const QRect r = u.rect(at, at, 3, 3);
+        EXPECT_EQ(r.right() + 1, u.rect(at + 3, at, 3, 3).left()) << at;
+        EXPECT_EQ(r.bottom() + 1, u.rect(at, at + 3, 3, 3).top()) << at;
+    }
 }
 
 class DialogFontTest : public kvui::testing::OffscreenTest {};
